Several side-by-side tests still pass when the behaviour they are named after is missing. The arrow key check holds if the key does nothing, and the fitted check holds if the canvases never follow the window's size. The relock check cannot tell the active view from the left one. The fetched-place check passes with no document fetched, and the opened-document check can pass without a new document. With pictures of different sizes, only the left view ever leads. Please make these tests fail when that behaviour breaks, without weakening an existing check.

These tests share one weakness. Several of them assert a relation between the two panes that already holds before the action under test, so the assertion says nothing about the action. I want each affected test either to establish that something has changed or to use a starting point where the wrong result looks different from the right one.

The clearest case is the Right key in `locked_zoomAndPlaceMoveTogether`. Both pictures are 3000x2000, and at actual size both views are probably still centred near (1500, 1000). If the key did nothing, the two middles would stay together, their distance would be about 0, and the check for less than 2 would pass. The check only has meaning once the left view has moved.

I therefore record the left middle before the key press and require its x to grow by more than 10 document pixels. A bare "greater than" would be too weak, because a move of one pixel would still fit inside the tolerance of 2 and the lock could be missing unnoticed. Ten is well above that tolerance. It should also be well below one key step, since the same test already expects two Down presses to take the centre below 1050, which is probably at least 25 pixels for each press.

In the same place, only `canvas(1)` is checked for zoom 1.0 after `zoomToActualSize` is triggered. That shows the follower arrived but leaves the leader unstated. Checking `canvas(0)` as well costs one line, and it makes the starting state of the key press explicit.

`locked_otherSize_showsTheSamePart` is sound in the direction it covers, but the left canvas is always the one that moves. A lock that scaled correctly from left to right and wrongly from right to left would pass. For the way back I centre the 1500x1000 picture on (500, 400) at zoom 2. The 3000x2000 picture has twice the size, so it should show (1000, 800) at zoom 1.0. I keep the tolerance of 6 left-picture units. Both positions are far enough from the edges that clamping should not interfere at this window size.

In `locked_fitted_staysFitted`, the window is resized to 900x700 and both canvases are then asked for `isFitted()`. That was already true before the resize, so the test would pass even if the canvases kept their old zoom, or if the layout had not run yet. The state is right to check, but it does not show that the fit was computed again.

I record both zooms after fitting and require each to become smaller after the resize. For example, a canvas 450 pixels wide fits a 3000-pixel-wide picture at 0.15, and one 300 pixels wide fits it at 0.10. A stale canvas would report 0.15 both times and fail. I use `QTRY_VERIFY` here because the layout may reach the canvases through the event loop. The `isFitted()` check stays after these waits, where it now describes the canvases in their new size. I compare each zoom with its own earlier value instead of a fixed number, since the exact widths depend on docks and style.

The relock test has a subtler problem. It clicks canvas 0 and expects canvas 1 to take over zoom 1 at (700, 800). Its comment says that relocking adopts the active view, but the active view in this test is also the left one. An implementation that always copied left to right would give the same result. Worse, pane 0 is probably active from the start, so the click itself may change nothing.

Two data rows separate these explanations. In the left row, canvas 0 is clicked and both views must end at zoom 1 on (700, 800), as today. In the right row, canvas 1 is clicked and both must end at zoom 2 on (2000, 1500). Under a rule that always prefers the left view, the second row would find zoom 1 and fail. I also assert that `documents->currentCanvas()` is the clicked canvas, so a click that does not activate its pane is reported as such and not as a lock failure. Checking both canvases after the relock also catches a lock that moves the active view instead of following it.

Before the relock, I add the missing half of "views move alone". The present lines check that moving canvas 0 leaves the zoom of canvas 1 unchanged, but nothing is checked directly after canvas 1 goes to zoom 2. Canvas 0 must still be at zoom 1 on (700, 800) at that moment. The old final check covered this only indirectly, and in the right row it would not be covered at all, because both views are expected to end at zoom 2 there anyway.

`fetched_showsThePlaceThatIsCompared` is the most misleading of these tests. `canvas(0)->showPlace(1, {700, 800})` already takes the document in the other pane to the same place through the lock. If choosing "2.png" had no effect, both zooms would be 1.0 and canvas 1 would be centred on (700, 800), so the whole test would pass with the old document still in front. It proves the lock again, not the fetch.

What is missing is the identity of the document. I check that the second document is in front in pane 1 before the choice and the third one after it. The zoom and place checks then apply to the fetched document. I also check the place of canvas 0 at the end, since the fetched document is supposed to take the compared view and not impose its own. The wait on canvas 1 stays first, so a view that is laid out a little later is not judged too early.

`opened_comesIntoTheActivePane` compares the front document of pane 1 with `current()`. After the click on canvas 1 that is already true of the old document, and pane 0 holds one document whether or not anything is opened. Unless `openAndWait` itself fails the test, a document that never arrives goes unnoticed. I keep the path of the new picture, wait until the current document has that path, and require two tabs in the active pane. For the inactive pane I compare the document list with the one it held before, which is stricter than a count of 1.

The same test only ever activates the right pane, so a program that always opened documents on the right would satisfy it. Rows for left and right settle that with the same body. With the left pane active, pane 0 must have two documents and pane 1 must keep its original one. I do not assert the order of the two tabs, because this test is about the pane and not about tab order.

I considered tightening the tolerances instead, but that would not help, because the misleading cases are exact matches of an unchanged state. The existing conditions all remain, either literally or in a stricter form. The two tests that gain rows need `_data` slots beside their declarations, because Qt Test finds data functions by that name. The new expectations follow from the comments in these tests and from what the panes promise about the active pane, so they should hold for the program as it is. The one I would watch first is the right row of the relock test, since the present checks do not pin down that direction.

@@ -41,11 +41,13 @@
     void locked_zoomAndPlaceMoveTogether();
     void locked_otherSize_showsTheSamePart();
     void locked_fitted_staysFitted();
+    void unlocked_viewsMoveAlone_lockedAgainTheyMeet_data();
     void unlocked_viewsMoveAlone_lockedAgainTheyMeet();
     void click_inTheOtherPane_makesItTheActiveOne();
     void list_fetchesADocumentOfTheOtherPane();
     void list_fetchingTheOnlyOne_changesPlaces();
     void fetched_showsThePlaceThatIsCompared();
+    void opened_comesIntoTheActivePane_data();
     void opened_comesIntoTheActivePane();
     void merged_replacesTheActiveDocumentInItsPlace();
     void close_ofTheOnlyDocumentOfAPane_endsIt_data();
@@ -149,8 +151,13 @@
 {
     compare({{3000, 2000}, {3000, 2000}});
     window->findChild<EditorActions *>()->zoomToActualSize->trigger();
+    QCOMPARE(canvas(0)->zoom(), 1.0);
     QCOMPARE(canvas(1)->zoom(), 1.0);
+    // The middles are together before the key, too. That they still are says something about the
+    // lock only when the left one has moved by more than the tolerance.
+    const QPointF start = middle(*canvas(0));
     QTest::keyClick(canvas(0), Qt::Key_Right);
+    QVERIFY(middle(*canvas(0)).x() > start.x() + 10);
     QVERIFY((middle(*canvas(0)) - middle(*canvas(1))).manhattanLength() < 2);
     QTest::keyClick(canvas(1), Qt::Key_Down); // also from the other side
     QTest::keyClick(canvas(1), Qt::Key_Down);
@@ -172,6 +179,11 @@
     canvas(0)->showPlace(0.5, {900, 1200});
     QCOMPARE(canvas(1)->zoom(), 1.0);
     QVERIFY((middle(*canvas(0)) - 2 * middle(*canvas(1))).manhattanLength() < 6);
+    // The smaller picture can lead as well: the right view centred on (500, 400) at zoom 2.0 takes
+    // the left one to (1000, 800) at zoom 1.0.
+    canvas(1)->showPlace(2, {500, 400});
+    QCOMPARE(canvas(0)->zoom(), 1.0);
+    QVERIFY((middle(*canvas(0)) - QPointF(1000, 800)).manhattanLength() < 6);
 }
 
 void TestSideBySide::locked_fitted_staysFitted()
@@ -183,12 +195,31 @@
     // after the window resize below.
     canvas(0)->zoomToFit();
     QVERIFY(canvas(1)->isFitted());
+    // A canvas that the resize never reached would call itself fitted, too, so both zooms have to
+    // become smaller with the window.
+    const double leftZoom = canvas(0)->zoom();
+    const double rightZoom = canvas(1)->zoom();
     window->resize(900, 700);
+    QTRY_VERIFY(canvas(0)->zoom() < leftZoom);
+    QTRY_VERIFY(canvas(1)->zoom() < rightZoom);
     QVERIFY(canvas(0)->isFitted() && canvas(1)->isFitted());
 }
 
+void TestSideBySide::unlocked_viewsMoveAlone_lockedAgainTheyMeet_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("place");
+    QTest::newRow("left") << 0 << 1.0 << QPointF(700, 800);
+    QTest::newRow("right") << 1 << 2.0 << QPointF(2000, 1500);
+}
+
 void TestSideBySide::unlocked_viewsMoveAlone_lockedAgainTheyMeet()
 {
+    // zoom and place are those of the active view, where both views meet in the end.
+    QFETCH(const int, active);
+    QFETCH(const double, zoom);
+    QFETCH(const QPointF, place);
     compare({{3000, 2000}, {3000, 2000}});
     // This trigger unchecks the lock, so the changes that follow stay in one canvas.
     named("lockViewsAction")->trigger();
@@ -196,12 +227,17 @@
     canvas(0)->showPlace(1, {700, 800});
     QCOMPARE(canvas(1)->zoom(), before);
     canvas(1)->showPlace(2, {2000, 1500});
-    // Clicking makes canvas 0 active. Relocking then adopts the active view, zoom 1 at (700, 800),
-    // and discards canvas 1's zoom of 2.
-    clickCanvas(0);
+    QCOMPARE(canvas(0)->zoom(), 1.0);
+    QVERIFY((middle(*canvas(0)) - QPointF(700, 800)).manhattanLength() < 3);
+    // Clicking makes a canvas active. Relocking then adopts the active view, whichever side it is
+    // on, and discards the zoom and place of the other one.
+    clickCanvas(active);
+    QCOMPARE(documents->currentCanvas(), canvas(active));
     named("lockViewsAction")->trigger();
-    QCOMPARE(canvas(1)->zoom(), 1.0);
-    QVERIFY((middle(*canvas(1)) - QPointF(700, 800)).manhattanLength() < 3);
+    for (int index : {0, 1}) {
+        QCOMPARE(canvas(index)->zoom(), zoom);
+        QVERIFY((middle(*canvas(index)) - place).manhattanLength() < 3);
+    }
 }
 
 void TestSideBySide::click_inTheOtherPane_makesItTheActiveOne()
@@ -254,22 +290,42 @@
 {
     compare({{3000, 2000}, {3000, 2000}, {3000, 2000}});
     canvas(0)->showPlace(1, {700, 800});
+    // The lock has brought 1.png to that place already, so the checks of the view count only with
+    // 2.png in front.
+    const QList<VeskContext *> all = documents->documents();
+    QCOMPARE(pane(1)->frontDocument(), all.at(1));
     // The fetched document takes the compared view of canvas 0: zoom 1 centred on (700, 800).
     choose(listed(1), QStringLiteral("2.png"));
+    QCOMPARE(pane(1)->frontDocument(), all.at(2));
     QCOMPARE(canvas(0)->zoom(), 1.0);
     QCOMPARE(canvas(1)->zoom(), 1.0);
     QTRY_VERIFY((middle(*canvas(1)) - QPointF(700, 800)).manhattanLength() < 3);
+    QVERIFY((middle(*canvas(0)) - QPointF(700, 800)).manhattanLength() < 3);
+}
+
+void TestSideBySide::opened_comesIntoTheActivePane_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
 }
 
 void TestSideBySide::opened_comesIntoTheActivePane()
 {
+    QFETCH(const int, active);
     compare({{300, 200}, {310, 200}});
-    clickCanvas(1);
-    // Pane 1 was made active, so the new document must open there and pane 0 keeps its single
-    // document.
-    openAndWait({pictures->add(QStringLiteral("new.png"))});
-    QCOMPARE(pane(1)->frontDocument(), current());
-    QCOMPARE(pane(0)->count(), 1);
+    VeskContext *other = documents->documents().at(1 - active);
+    clickCanvas(active);
+    // The new document must open in the pane that was made active, and the other pane keeps its
+    // single document.
+    const QString path = pictures->add(QStringLiteral("new.png"));
+    openAndWait({path});
+    // The document that was there before is in front and current as well, so it takes the path to
+    // tell that the new one has come.
+    QTRY_COMPARE(current()->getFilePath(), path);
+    QCOMPARE(pane(active)->count(), 2);
+    QCOMPARE(pane(active)->frontDocument(), current());
+    QCOMPARE(pane(1 - active)->documents(), QList<VeskContext *>{other});
 }
 
 void TestSideBySide::merged_replacesTheActiveDocumentInItsPlace()
